Two of the scheduler tests promise more than they check. The test that queues one request of each emplace form says that each runs once outside the mutex, yet it only counts entries, so one request run twice while another is lost still passes. For the state machine it never checks whether the mutex was free. The zero-size kernel request test has the same weakness for the other device's request, tag 50. Both tests should fail when a request is lost, repeated or run under the mutex, because those are the faults this scheduler must not have.

The routing test ends with the comment that each request runs once, outside the mutex. What follows it is ASSERT_EQ(ran_.size(), 3u) and a loop that expects lock_free for every entry. An entry in ran_ also carries a kind and a tag, but kind is used only as failure text and tag is not used there at all. So the test knows how many runs were noted, and not which requests they belong to.

Suppose the scheduler ran the kernel request twice and lost the extent request. ran_ would then hold, in some order, the pairs (network, 4), (driver, 1) and (driver, 1). The size is 3 and each lock_free flag can be true, so the present lines pass. Once the kinds and tags are compared and the machine is noted as well, the sorted list is (network, 4), (driver, 1), (driver, 1), (state_machine, 3). The expected list has (grpc, 2) in place of the second driver pair, so the comparison fails and gtest prints both lists.

The machine is a second hole in the same place. The present comment explains the count of three by saying that the machine writes to its own recorder instead of calling note(). The recorder's log shows that create arrived, but it says nothing about the mutex. If the scheduler kept its mutex while starting a machine, this test would not notice, although its comment claims the opposite. Recorder has a hook that runs inside the machine's own action, so calling note() from there records the machine in the same way as the other three forms.

That hook has to react to sm::create only. The test releases its reference at the end, and the engine probably frees the machine some time later. If the machine received any other event by then, note() would dereference running_on, which TearDown sets to null. Testing the event keeps the hook inside the lifetime of the fixture. The existing check that the log holds exactly one entry, and that it is create, stays as it is and still covers a second start of the machine.

In the zero-size test the weak point is tag 50. The comment says that it has no fixed place, and the position check beside it ties 99 to 2 without looking for 50. Positions come from std::find, so a repeated tag is simply found at its first place. With the run order 0, 1, 2, 99, 99 there are five runs, pos(99) is 3 and pos(2) + 1 is also 3, so the check passes although the other device's request never ran. Comparing the whole set against 0, 1, 2, 50 and 99 rejects that order.

I compare sorted pairs and not the raw sequence. How the scheduler interleaves origins and volumes is its own choice, and pinning that order in the routing test would make it fail for reasons that have nothing to do with its subject. A count per tag would also work, but it needs more code and gives a poorer failure message than two short lists. Sorting keeps duplicates, and those are exactly what has to show up.

Both tests need the same conversion, so it belongs in the fixture next to ran_. The mutex check fits there too: sorted_runs() expects lock_free for each entry while it copies the pairs, which gives the zero-size test that check as well. It uses EXPECT_TRUE because the fatal assertions cannot be used in a function that returns a value. The flag is meaningful in both tests, since a single thread does the queueing and the stepping. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No existing check gets weaker. The count of three is replaced by an exact list of four pairs, which implies the count, and the position check stays. The new expectations follow from how the requests are built: the tags are the ones given to the records and the handle, and the scheduler's header says that one request is run outside the lock per step. What these tests should pin down is that each queued request appears exactly once with its own kind and tag, and that the mutex was free each time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -89,6 +90,19 @@
     ran_log = nullptr;
     running_on = nullptr;
   }
+  using run_list = std::vector<std::pair<int, int>>;
+  // The noted runs as (kind, tag) pairs, sorted because the order between queues is the
+  // scheduler's choice. There is one pair per run, so a lost or repeated request shows. Each run
+  // must also have found the mutex free.
+  run_list sorted_runs() const {
+    run_list v;
+    for (const Ran& r : ran_) {
+      EXPECT_TRUE(r.lock_free) << "kind " << r.kind << " tag " << r.tag;
+      v.emplace_back(r.kind, r.tag);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // The queue a request landed in: its origin's map, then the volume.
   const sched::queue<sched::ring<req::NewRequest>>* volume_queue(sched::io_origin o, uint64_t tag) {
     // find() adds nothing to the map, so a volume that was never queued gives null.
@@ -104,6 +118,11 @@
   Dev d7(7), d9(9);
   Msgr msgr;
   auto* m = new sm::testing::Recorder();
+  // The machine notes its start like the other forms, as tag 3. Only create: a later event could
+  // come after TearDown, when running_on is null.
+  m->hook = [](sm::testing::Recorder&, sm::Event e, void*) {
+    if (e == sm::create) note(req::NewRequest::state_machine, 3);
+  };
   struct Case {
     const char* name;
     std::function<void()> emplace;
@@ -143,9 +162,15 @@
   for (int i = 0; i < 4; ++i) s_.process_new_request();
   EXPECT_TRUE(s_.empty());
   s_.process_new_request();  // nothing left: clears the pending bit only
-  // Three, not four: the machine writes to its own recorder instead of calling note().
-  ASSERT_EQ(ran_.size(), 3u);
-  for (auto& r : ran_) EXPECT_TRUE(r.lock_free) << r.kind;
+  // One pair per row above, in the order of the kinds' values. A count alone would miss one
+  // request run twice while another was lost.
+  const run_list want = {
+      {req::NewRequest::network, 4},
+      {req::NewRequest::driver, 1},
+      {req::NewRequest::grpc, 2},
+      {req::NewRequest::state_machine, 3},
+  };
+  EXPECT_EQ(sorted_runs(), want);
   ASSERT_EQ(m->log.size(), 1u);
   EXPECT_EQ(m->log[0].event, sm::create);
   // Drops the reference the test kept so that it could read the log after the run.
@@ -208,6 +233,9 @@
   // Tag 50 has no fixed place, but it must not fall between 2 and 99: a request of cost 0 may not
   // wait for another round of credit.
   EXPECT_EQ(pos(99), pos(2) + 1);
+  // The positions say nothing of tag 50: five runs in the order 0, 1, 2, 99, 99 would satisfy them.
+  constexpr int kind = req::NewRequest::driver;
+  EXPECT_EQ(sorted_runs(), (run_list{{kind, 0}, {kind, 1}, {kind, 2}, {kind, 50}, {kind, 99}}));
 }
 
 TEST_F(ReqSched, MovedFromRequestIsNeverRun) {
